The tests that read lines through `CUnicodeFile` can pass when the reader returns wrong text. They compare at most the first byte of a line, and some lines only by length. That first-byte check also expects the low byte first, although `ReadLine` promises host byte order. Please make these tests check the full content of every line they read, in host byte order, and where the position stands after a read or an out-of-range seek. Also cover loading a second valid file over an earlier one. The reader itself must not change.

The job of `CUnicodeFile` is to hand out the lines of a UTF-16 file, so the main thing its tests must establish is which text comes out. At present they establish very little of that. After the first `ReadLine` the test checks that `length` is 4 and that `buffer[0]` is `'a'`. For the line of length 2 that follows the refused read, it checks only the length. In the odd-offset test the line of length 1 is also checked only by length, and the last line by its length and `buffer[0]`.

One concrete case shows the weakness. Suppose `ReadLine` returned the units `a` and `x` for the line `ab`. The status would be `kIniOk`, `length` would be 4 and `buffer[0]` would be `'a'`, so the present checks would pass. With the whole line compared, the expected bytes on a little-endian host are `'a'`, 0, `'b'`, 0. The returned bytes are `'a'`, 0, `'x'`, 0, and the test fails as it should.

The shared buffer hides a second kind of mistake. The same `buffer` receives all the lines in turn. If a read set `length` to 2 but copied nothing, the buffer would still hold bytes from the first line, and no check would look at them. Each line should therefore be read into a fresh, zeroed buffer. In the same situation the comparison would then see two zero bytes instead of `c`, and it would fail.

The first-byte checks are also wrong in principle. The header says that `ReadLine` converts the line to host byte order. On a big-endian host a correct reader therefore returns 0, `'a'`, 0, `'b'` for `ab`, and `buffer[0]` is 0. The present check would reject that correct result. Comparing with `Utf16` from the test support would repeat the mistake, because that function always returns little-endian bytes. The expected value should come from the in-memory bytes of a `char16_t` literal, which are in host order by definition.

I considered copying each line into a `std::u16string` and comparing strings. That works for whole units, but the odd-offset test deliberately produces a line of one byte, which a UTF-16 string cannot hold. A byte vector can represent both cases, and the test support already has the `Bytes` type for it. It also keeps the length inside the comparison, because two vectors of different sizes are never equal. The separate length checks on successful reads are therefore covered and not lost.

So I want two small local helpers: `HostBytes`, which turns a UTF-16 literal into its expected bytes, and `NextLine`, which reads one line and returns its bytes. `NextLine` has to report a failed read itself, because an empty vector is also the correct result for an empty line. If it returned an empty vector silently, a failed read of the empty line would look like a success. It therefore records a test failure that shows the status and the length, and it builds the vector only when the length fits the buffer.

The position needs direct checks as well. The expected size in the first test is written as the sum 2 + 4 + 4 + 0 + 4 + 2 + 4, which gives the places where the lines start. Starting at 2, the read of `ab` takes 4 bytes of text and 4 bytes of CR LF, so the position must be 10. The empty line moves it to 14. The read with a buffer size of 1 returns `kIniLineTooLong` and must leave it at 14, because the same line is read successfully straight afterwards. After `c` and its CR LF the position equals `Size()`.

In the seek test, the comment says that seeking is not range-checked, but the checks do not prove it for the far end. If `Seek(100, kSeekEnd)` stopped at the end of the data, the next `ReadLine` would still return `kIniEndOfData` and the test would pass. Checking for `Size() + 100` separates the two behaviours, and -100 is the matching value for the seek before the beginning. `GetNextLineOffset` is checked only on the negative side today, so the far side should get the same check. One last seek back to 2 should read `abc`, which shows that the out-of-range positions do no lasting harm.

The odd-offset data is small enough to work through. After the two bytes of the mark comes `A`, then the four bytes of CR LF, then `B` and a zero byte. From position 2 the next line break is 1 byte away, and the first read must return just `'A'` and end at 7. A single byte has no second half to swap, so this expectation should not depend on the host. From 7 there is no further CR LF, so `GetNextLineOffset` gives -1, but the line `B` is still returned whole. The read after that must return `kIniEndOfData`.

That test also ignores the result of `text.Seek(2, kSeekBegin)`, and the load test does the same with its `Seek(6, kSeekBegin)`. If either seek failed, the test would continue from the wrong place and the later failures would be misleading. Both results should be asserted, because everything after them depends on the starting position.

The load test is named for replacing earlier data, but after the first file it only tries one that cannot be opened. A successful second load is the more common meaning of the name. I would load a shorter file containing `next` after the seek to 6, then expect position 0 and a size of 2 + 8 + 4. Reading from 2 must then return `next`. This relies on a successful `Load` resetting the position as the failed one does, which the description of position 0 as the mark supports. The failed load that follows still starts from a position other than 0, so its reset check keeps its meaning.

I leave `Capacity()` out of the second load. The header does not say whether it shrinks when a smaller file replaces a larger one, and a test should not invent that rule. All of this stays within the tests: the reader's interface and behaviour are unchanged, and the existing status checks for refused lines and the end of the data remain.

@@ -10,6 +10,7 @@
 namespace fotolume::config {
 namespace {
 
+using test::Bytes;
 using test::IniBytes;
 using test::ValueOrAbsent;
 using test::WriteBytes;
@@ -19,6 +20,23 @@
     CIniFile ini;
     ini.SetFilePath(file.string());
     return ini.GetString(section, key, "default", value);
+}
+
+// The bytes ReadLine hands out for a line of this text: UTF-16 in host byte order.
+Bytes HostBytes(std::u16string_view text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return Bytes(first, first + text.size() * sizeof(char16_t));
+}
+
+// The bytes of the next line, read into a fresh buffer. A failed read fails the test here, since the
+// empty result alone would look like an empty line.
+Bytes NextLine(CUnicodeFile& text) {
+    std::uint8_t buffer[64] = {};
+    long length = -1;
+    const int status = text.ReadLine(buffer, sizeof buffer, length);
+    const bool read = status == kIniOk && length >= 0 && length <= static_cast<long>(sizeof buffer);
+    EXPECT_TRUE(read) << "status " << status << ", length " << length;
+    return read ? Bytes(buffer, buffer + length) : Bytes();
 }
 
 using IniReader = test::IniFileTest;
@@ -90,17 +108,19 @@
     EXPECT_EQ(text.Capacity(), text.Size());
     ASSERT_EQ(text.Seek(2, kSeekCurrent), kIniOk);
 
+    EXPECT_EQ(text.GetNextLineOffset(), 4);
+    EXPECT_EQ(NextLine(text), HostBytes(u"ab"));
+    EXPECT_EQ(text.Position(), 10);
+    EXPECT_EQ(NextLine(text), HostBytes(u""));
+    EXPECT_EQ(text.Position(), 14);
+
+    // A line refused for its length is still the next one.
     std::uint8_t buffer[16];
     long length = -1;
-    EXPECT_EQ(text.GetNextLineOffset(), 4);
-    ASSERT_EQ(text.ReadLine(buffer, sizeof buffer, length), kIniOk);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(buffer[0], 'a');
-    ASSERT_EQ(text.ReadLine(buffer, sizeof buffer, length), kIniOk);
-    EXPECT_EQ(length, 0);
     ASSERT_EQ(text.ReadLine(buffer, 1, length), kIniLineTooLong);
-    ASSERT_EQ(text.ReadLine(buffer, sizeof buffer, length), kIniOk);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(text.Position(), 14);
+    EXPECT_EQ(NextLine(text), HostBytes(u"c"));
+    EXPECT_EQ(text.Position(), text.Size());
     // A closing CR LF does not make one more empty line.
     EXPECT_EQ(text.ReadLine(buffer, sizeof buffer, length), kIniEndOfData);
 }
@@ -121,10 +141,16 @@
     std::uint8_t buffer[64];
     long length = 0;
     EXPECT_EQ(text.Seek(-100, kSeekBegin), kIniOk);
+    EXPECT_EQ(text.Position(), -100);
     EXPECT_EQ(text.ReadLine(buffer, sizeof buffer, length), kIniEndOfData);
     EXPECT_EQ(text.GetNextLineOffset(), -1);
     EXPECT_EQ(text.Seek(100, kSeekEnd), kIniOk);
+    EXPECT_EQ(text.Position(), text.Size() + 100);
     EXPECT_EQ(text.ReadLine(buffer, sizeof buffer, length), kIniEndOfData);
+    EXPECT_EQ(text.GetNextLineOffset(), -1);
+    // Back inside the data, the line is read as usual.
+    ASSERT_EQ(text.Seek(2, kSeekBegin), kIniOk);
+    EXPECT_EQ(NextLine(text), HostBytes(u"abc"));
 }
 
 TEST_F(UnicodeFile, LineBreakFoundAtAnOddOffset) {
@@ -133,21 +159,31 @@
     WriteBytes(file, {0xFF, 0xFE, 'A', 0x0D, 0x00, 0x0A, 0x00, 'B', 0x00});
     CUnicodeFile text;
     ASSERT_EQ(text.Load(file.string()), kIniOk);
-    text.Seek(2, kSeekBegin);
+    ASSERT_EQ(text.Seek(2, kSeekBegin), kIniOk);
+    EXPECT_EQ(text.GetNextLineOffset(), 1);
+    EXPECT_EQ(NextLine(text), Bytes{'A'});
+    EXPECT_EQ(text.Position(), 7);
+    // No CR LF follows the last line; it is still read whole.
+    EXPECT_EQ(text.GetNextLineOffset(), -1);
+    EXPECT_EQ(NextLine(text), HostBytes(u"B"));
     std::uint8_t buffer[16];
     long length = 0;
-    ASSERT_EQ(text.ReadLine(buffer, sizeof buffer, length), kIniOk);
-    EXPECT_EQ(length, 1);
-    ASSERT_EQ(text.ReadLine(buffer, sizeof buffer, length), kIniOk);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(buffer[0], 'B');
+    EXPECT_EQ(text.ReadLine(buffer, sizeof buffer, length), kIniEndOfData);
 }
 
 TEST_F(UnicodeFile, LoadReplacesEarlierData) {
     WriteIni(dir / "a.ini", {"first line"});
+    WriteIni(dir / "b.ini", {"next"});
     CUnicodeFile text;
     ASSERT_EQ(text.Load((dir / "a.ini").string()), kIniOk);
-    text.Seek(6, kSeekBegin);
+    ASSERT_EQ(text.Seek(6, kSeekBegin), kIniOk);
+    // A shorter file takes the place of the first one entirely.
+    ASSERT_EQ(text.Load((dir / "b.ini").string()), kIniOk);
+    EXPECT_EQ(text.Position(), 0);
+    EXPECT_EQ(text.Size(), 2 + 8 + 4);
+    ASSERT_EQ(text.Seek(2, kSeekBegin), kIniOk);
+    EXPECT_EQ(NextLine(text), HostBytes(u"next"));
+    // A file that cannot be opened leaves no data at all.
     EXPECT_EQ(text.Load((dir / "none.ini").string()), kIniCannotOpen);
     EXPECT_EQ(text.Size(), 0);
     EXPECT_EQ(text.Position(), 0);
